The pool tests can see the size of the most recent malloc request and the blocks still live, but not how many times malloc was asked. A pool that went to the system more often than it should, for requests of one size, could go unnoticed, although sparing those calls is the point of pooling. The tests should pin how often malloc is asked when a size class fills its blocks and reuses chunks, when kept blocks are taken again, when a request fails and is retried, when an alignment is requested, and when no class fits. The allocators themselves stay as they are.

The test file replaces malloc with `__wrap_malloc`, and everything the tests know about the system allocator comes from `g_heap`. Today that struct holds the set of live blocks, the size of the last request and the `isFailing` switch. From these a test can conclude what was asked for most recently and what has not been freed. It cannot directly conclude how many requests were made, and for a pool that number is a central promise.

The limitation lies in the assignment to `lastRequest`. If a pool asks for 3216 bytes once, `lastRequest` is 3216. If it asks for 3216 bytes twice, `lastRequest` is still 3216. The live set helps only when the surplus block is still held and the test happens to check the set's size. A block that is requested and freed again in between leaves no trace in either field.

The clearest case is the failure path in the last-in-first-out test. Its comment says that a failed request changes nothing and is tried again, and two calls are then expected to return null. A pool that remembered the first failure and returned null the second time without asking malloc would also satisfy that expectation. The final successful call does not settle it either, because such a pool could begin asking again at that point.

I therefore want a counter next to `lastRequest`, incremented in the same function. It has to count failing calls too, since the retry case depends on them, so the increment goes before the return that checks `isFailing`. The existing comment there says that `lastRequest` is recorded even for a failing call. It now has to cover both values, so I reword it.

I considered recording every request size in a vector instead of a plain count. That would carry more information, but the tests would then have to compare whole sequences, and a count together with the last size already answers the questions I have. The size of the live set is no substitute, because it measures what is held and not what was asked. The counter also needs no reset code of its own, since the `Pools` constructor assigns `{}` to `g_heap` before each test.

With the counter, the last-in-first-out test can state its sequence exactly. The pool has four elements of 16 bytes per block, so the three elements taken first and the three taken after two are given back all fit in one block, and the count is 1. The two failing calls raise it to 3. A pool that skipped the retry would stop at 2 and be caught. The successful call at the end makes it 4.

The test of whole-pool release has a similar gap. After `deallocateAll` it takes three elements and checks that three blocks are live, while one kept block is still waiting and is never reached. I let the test take three more elements, which use the rest of the second block and then the waiting one. The count must remain 3. One further `allocate` finds the kept blocks used up and brings the count to 4.

After `reset` the blocks are gone but the configuration stays, so taking three elements at two per block needs two new blocks. The count therefore becomes 6. This sharpens the existing call, whose comment claims that the configuration stays but whose result is not examined. The live-set checks after `reset` and at the end of the test remain as they are, because releasing memory is a separate question from requesting it.

For the size classes, the loop that walks over request sizes gets one closing check: five requests in total. Each of the four classes needs one block, and the largest size goes to malloc by itself. Since every chunk is given back before the next one is requested, a second size in the same class reuses the element on the free list. If a class took a new block for each request, the total would exceed 5 even though the last size might look right.

A separate test then fills each class completely. For 24 bytes the element is 32 bytes and a block has 100 of them, so one request of 32 * 100 + 16 = 3216 bytes must cover the first hundred chunks, and the next chunk must cause exactly one more request. After all 101 chunks are given back, taking 101 again must return them in reverse order without another request. The same steps apply to 56, 120 and 504 bytes, so four classes hold eight blocks before `shutdown`.

Alignment deserves its own table, because `allocateAligned` adds the alignment to the chunk size whenever it is above 8, and this can push a request into a larger class. A request of 8 bytes aligned to 16 needs 8 + 8 + 16 = 32 bytes and shares the first class with a 24-byte request aligned to 8. One byte more needs 33 bytes, so it opens a block of the next class. A 24-byte request aligned to 32 needs 64 bytes and finds that block already there, so the count stays at 2.

At the upper end, 440 bytes aligned to 64 need exactly 512 and still fit the largest class, while 441 bytes need 513 and go to malloc directly. I repeat the 441-byte row because the second request must ask again, since no pool keeps that chunk. The last size is 513 both times, so only the count, 5 and then 6, tells the two apart.

The remaining case is an allocator with no suitable class. Three chunks of 505 bytes must be three requests, and they must survive `shutdown`, because the allocator's contract exempts chunks from malloc from becoming invalid. After `shutdown` even 24 bytes come from malloc as 32-byte chunks. Giving all of them back must empty the live set, and the next small request must again reach malloc.

These tests need many chunks at once, so I add an overload of `take` for `MultiFreeListAllocator` and a small `giveBack`, both built on the existing `Elements` type. The expected counts are written as numbers or kept in a running local, so a failure shows the step at which an additional or missing request occurs. No allocator behaviour changes. The counts do assume that only the allocators reach the wrapped malloc during a test, an assumption that the present checks of the live set's size probably share.

@@ -19,7 +19,8 @@
 static struct {
     std::set<void*> live; // blocks not yet freed
     size_t lastRequest = 0;
-    bool isFailing = false; // malloc answers null
+    size_t requestCount = 0; // failed requests included
+    bool isFailing = false;  // malloc answers null
 } g_heap;
 static std::string g_logged;
 
@@ -37,8 +38,9 @@
 
 void* __wrap_malloc(size_t size) {
     g_heap.lastRequest = size;
-    // lastRequest is recorded even when the call is made to fail; a failing call never reaches the
-    // real malloc.
+    ++g_heap.requestCount;
+    // Size and count are recorded even when the call is made to fail; a failing call never reaches
+    // the real malloc.
     return g_heap.isFailing ? nullptr : *g_heap.live.insert(__real_malloc(size)).first;
 }
 void __wrap_free(void* data) {
@@ -56,6 +58,21 @@
         elements.push_back(static_cast<std::byte*>(pool.allocate()));
     }
     return elements;
+}
+
+// The same from the size classes: count chunks of size bytes each.
+static Elements take(MultiFreeListAllocator& multi, size_t count, size_t size) {
+    Elements chunks;
+    while (chunks.size() < count) {
+        chunks.push_back(static_cast<std::byte*>(multi.allocate(size)));
+    }
+    return chunks;
+}
+
+static void giveBack(MultiFreeListAllocator& multi, const Elements& chunks) {
+    for (std::byte* chunk : chunks) {
+        multi.deallocate(chunk);
+    }
 }
 
 struct Pools : ::testing::Test {
@@ -98,12 +115,15 @@
     // Given-back elements come back most recent first, then the first block's fourth element;
     // deallocate(nullptr) is ignored.
     EXPECT_EQ(take(pool, 3), (Elements{elements[1], elements[0], elements[2] + 16}));
+    EXPECT_EQ(g_heap.requestCount, 1u) << "one block holds all four elements";
     g_heap.isFailing = true; // a failed request changes nothing and is tried again
     // The first block is used up, so each call needs a new block and gets null until malloc works
     // again.
     EXPECT_EQ(take(pool, 2), Elements(2, nullptr));
+    EXPECT_EQ(g_heap.requestCount, 3u) << "each failing call asks malloc";
     g_heap.isFailing = false;
     EXPECT_NE(pool.allocate(), nullptr);
+    EXPECT_EQ(g_heap.requestCount, 4u);
 }
 
 TEST_F(Pools, ReleaseTheirBlocksOnlyAsAWhole) {
@@ -122,10 +142,15 @@
         const Elements again = take(pool, 3); // two blocks in use again, one waiting
         EXPECT_EQ(again[1], again[0] + 8) << "nothing is left of what was given back before";
         EXPECT_EQ(g_heap.live.size(), 3u);
+        take(pool, 3); // the rest of the second block, then the waiting one
+        EXPECT_EQ(g_heap.requestCount, 3u) << "kept blocks are used before malloc is asked";
+        EXPECT_NE(pool.allocate(), nullptr); // the kept blocks are used up
+        EXPECT_EQ(g_heap.requestCount, 4u);
         // reset frees the blocks; the destructor frees the blocks taken afterwards.
         pool.reset();
         EXPECT_TRUE(g_heap.live.empty());
         take(pool, 3); // the configuration stays
+        EXPECT_EQ(g_heap.requestCount, 6u) << "three elements need two new blocks";
     }
     EXPECT_TRUE(g_heap.live.empty());
 }
@@ -144,9 +169,65 @@
         EXPECT_TRUE(memory[-1] == size + 8 && memory[-2] == 8u) << size;
         multi.deallocate(memory);
     }
+    // One block for each of the four classes, and the chunk that malloc alone serves.
+    EXPECT_EQ(g_heap.requestCount, 5u);
     multi.deallocate(nullptr);
     multi.shutdown();
     EXPECT_TRUE(g_heap.live.empty());
+}
+
+TEST_F(Pools, AClassAsksMallocOncePerBlockAndNotForChunksGivenBack) {
+    // The largest size that each class serves, and the chunks of its blocks.
+    constexpr std::pair<size_t, size_t> kRows[] = {{24, 100}, {56, 60}, {120, 20}, {504, 10}};
+    size_t requests = 0;
+    for (const auto& [size, perBlock] : kRows) {
+        Elements chunks = take(multi, perBlock, size);
+        EXPECT_EQ(g_heap.requestCount, ++requests) << size;
+        EXPECT_EQ(g_heap.lastRequest, (size + 8) * perBlock + 16);
+        chunks.push_back(take(multi, 1, size).front()); // the first chunk of a second block
+        EXPECT_EQ(g_heap.requestCount, ++requests) << size;
+        giveBack(multi, chunks);
+        // Last in, first out, across both blocks.
+        std::reverse(chunks.begin(), chunks.end());
+        EXPECT_EQ(take(multi, chunks.size(), size), chunks) << size;
+        EXPECT_EQ(g_heap.requestCount, requests) << size;
+    }
+    EXPECT_EQ(g_heap.live.size(), 8u); // two blocks for each class
+    multi.shutdown();
+    EXPECT_TRUE(g_heap.live.empty());
+}
+
+TEST_F(Pools, AnAlignmentAboveEightCountsTowardsTheClass) {
+    // The chunk holds size + 8 + alignment bytes, or size + 8 for an alignment of 8. The count is
+    // the total so far: it stays when a row finds the block of an earlier one.
+    const struct {
+        size_t size, alignment, requestCount, lastRequest;
+    } rows[] = {{24, 8, 1, 3216},  {8, 16, 1, 3216},   {9, 16, 2, 3856},  {24, 32, 2, 3856},
+                {88, 32, 3, 2576}, {440, 64, 4, 5136}, {441, 64, 5, 513}, {441, 64, 6, 513}};
+    for (const auto& row : rows) {
+        void* memory = multi.allocateAligned(row.size, row.alignment);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % row.alignment, 0u);
+        EXPECT_EQ(g_heap.requestCount, row.requestCount) << row.size << " " << row.alignment;
+        EXPECT_EQ(g_heap.lastRequest, row.lastRequest) << row.size << " " << row.alignment;
+        multi.deallocate(memory);
+    }
+}
+
+TEST_F(Pools, WithoutAClassEachChunkIsARequestOfItsOwn) {
+    const Elements large = take(multi, 3, 505); // 505 + 8 bytes exceed the largest class
+    EXPECT_EQ(g_heap.requestCount, 3u);
+    multi.shutdown();
+    EXPECT_EQ(g_heap.live.size(), 3u) << "chunks from malloc outlive the classes";
+    // With no class left, small requests go to malloc as well.
+    const Elements small = take(multi, 2, 24);
+    EXPECT_EQ(g_heap.requestCount, 5u);
+    EXPECT_EQ(g_heap.lastRequest, 32u);
+    giveBack(multi, large);
+    giveBack(multi, small);
+    EXPECT_TRUE(g_heap.live.empty());
+    // What went back to malloc is not kept for the next request.
+    giveBack(multi, take(multi, 1, 24));
+    EXPECT_EQ(g_heap.requestCount, 6u);
 }
 
 TEST_F(Pools, WhatCannotBeServedIsLoggedAndChangesNothing) {
